The repair tests check a save and a reparse apart: one test pins the bit each edited grid row sets, another starts from masks written by hand. No test carries a mask set by a save into a reparse, so the two sides could disagree about a bit and a recruiter's correction would be overwritten unnoticed. Check that each edited row, alone and with all the others, outlives the next reparse. Check also that hand-set bits for project, job title and blacklist protect no parsed value, and that an edited first name remains in the database after reparsing and storing again.

The repair mask is a contract between two pieces of code. CRepairSave::WriteChanged sets a bit for every grid row the recruiter changed, and CRepairReparse::Apply reads those bits to decide which values it may take from the parser. A correction is safe only while both sides give each bit the same meaning. The tests I am working on examine the two sides separately, and that is the gap I want to close.

On the save side, the table in EachEditWritesItsValuesAndBit is thorough. Each case names a row, the properties it writes and the bit it adds, and the loop compares the whole set of values as well as the Manual property, which must equal 0x4000 combined with the case's bit. That test ends at the save, so it says nothing about whether a later reparse respects the bit.

On the reparse side, the test starts from a literal mask, and several of its cases combine bits. The case "codes" uses 0x140 and expects both EducationLocation and EmploymentLocation to stay at 1.000000. The case "numbers" uses 0xC00 for experience and tenure together, and "names and degree" uses 0x23 for three rows. A combined case proves that the group is protected, but not which bit protects which value.

Suppose the reparse had 0x40 and 0x100 exchanged, so that 0x40 guarded the work status and 0x100 guarded the education location. With mask 0x140 both bits are set, both values stay at 1.000000, and the "codes" case passes. The save table still passes too, because it never runs a reparse. The recruiter would then edit only the education location, the save would set 0x40, and the next parse would overwrite the correction.

A test that saves and then reparses exposes that mistake. Editing only the education location writes 3.000000 and sets 0x40. A correct reparse leaves 3.000000 in place and takes EmploymentLocation from the parser. With the two bits exchanged, EducationLocation would hold the parser's value and EmploymentLocation would still hold the old one, so the comparison of the whole value map fails and prints the label "education location".

One alternative is to split the combined reparse cases into single bits. That would catch the exchange, but the masks would still be typed by hand in the test, so the save and the reparse would still meet only through numbers that somebody copied correctly. Using the mask that WriteChanged actually leaves in the candidate checks the agreement itself. The combined cases stay as they are, because they still check masks with more than one bit.

The new test needs the same list of rows, written values and labels as the save test. Copying fifteen entries would invite the two lists to drift apart, so I move the table out of the test body into SavedEdits, which returns a vector of SavedEdit. The entries, their order and their expected bits stay the same, and the save test iterates over the shared list. The project lookup moves into ListedProjectId for the same reason: it still gives -1 for "Any projects" and 3 for any other name.

For the expected values I do not want to repeat the parser's values in a second place. The test first runs the same sequence with no changed row, which gives the candidate as a reparse leaves it when nothing is protected. Each case then replaces only the properties listed in its written map. What the parser's values should be is already the business of the test with literal masks, so this one only has to show the difference an edit makes.

That baseline has a weakness: if an edited value happened to equal the value in the baseline, the case would pass even when the reparse overwrote it. The test therefore also expects every written value to differ from the baseline. Should somebody later change the sample data so that the two coincide, the test reports it instead of quietly losing its force.

Two rows write more than one property, and these are worth having in the sequence. The location row writes RState "CA" together with an empty Location, and the empty text must survive as well: the recruiter cleared it on purpose, so the reparse must go by the bit and not by whether the text is empty. The education passage writes BeginOffset 30.000000 and EndOffset 95.000000, and a single bit, 0x200, has to protect both offsets.

After the single rows I run all of them in one save. The test collects every field number and every written value while it iterates, so the final comparison cannot omit a row that the table contains. It shows that protecting one row does not disturb another. It also shows that the properties no row writes still take what the baseline holds.

Project, job title and blacklist have the bits 0x8000, 0x1000 and 0x2000, which combine to 0xB000. In the literal-mask test I add a case with that mask and nothing in its kept list. It states that these bits protect none of the values the parser supplies. A reparse that treated any non-zero mask as a reason to hold back would fail there, and the case costs one line next to its neighbours.

The last step is the database, because an edit that survives in memory is of little use if the stored record loses it. A new candidate is parsed and stored, and its first_name must read "Parsed". Then the first name row is saved as "John", the candidate is parsed again and stored again, and the same query must give "John". I also check that the candidate table still holds one row, since a second record would make the result misleading. I query only first_name, because one column is enough to show that the protected value reaches the table.

All of this concerns only the tests, and no check that exists today becomes weaker. The file uses std::set and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains the new promise, so that a reader learns from the top that a saved edit is expected to outlive the next reparse. The expectations follow the documented contract of the save and the reparse, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Saving a repaired candidate and parsing it again, on real data objects
 // stored in a test database: which values a save writes and which bits it
-// sets, what a reparse keeps, and that saving again replaces the parsed
-// periods and skills instead of adding them a second time.
+// sets, what a reparse keeps, that a saved edit outlives the next reparse,
+// and that saving again replaces the parsed periods and skills instead of
+// adding them a second time.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "com/CollectionItem.h"
 #include "flow/testing/FlowTestEnvironment.h"
@@ -97,21 +100,20 @@
   return v;
 }
 
-class RepairSaveTest : public ::testing::Test {
- protected:
-  FlowTestEnvironment world_;
+// The id of a project by its name, as the user's list gives it.
+LONG ListedProjectId(const QString& name) { return name == "Any projects" ? -1 : 3; }
+
+// One edited row of EditedGrid: the properties its save writes and its bit.
+struct SavedEdit {
+  const char* label;
+  int field;
+  Values written;
+  LONG bit;
 };
 
-// Each kind of edit writes its own properties, and only those, and sets its
-// bit; the mask keeps the bits it had.
-TEST_F(RepairSaveTest, EachEditWritesItsValuesAndBit) {
-  struct Case {
-    const char* label;
-    int field;
-    Values written;
-    LONG bit;
-  };
-  const Case cases[] = {
+// Every row of the grid, each edited alone.
+std::vector<SavedEdit> SavedEdits() {
+  return {
       {"first name", kFirstName, {{"FirstName", "John"}}, 0x1},
       {"last name", kLastName, {{"LastName", "Smith"}}, 0x2},
       {"project to any", kProject, {{"ProjectID", "-1.000000"}}, 0x8000},
@@ -128,7 +130,17 @@
       {"work status", kEmploymentLocation, {{"EmploymentLocation", "6.000000"}}, 0x100},
       {"education passage", kEducation, {{"BeginOffset", "30.000000"}, {"EndOffset", "95.000000"}}, 0x200},
   };
-  for (const Case& c : cases) {
+}
+
+class RepairSaveTest : public ::testing::Test {
+ protected:
+  FlowTestEnvironment world_;
+};
+
+// Each kind of edit writes its own properties, and only those, and sets its
+// bit; the mask keeps the bits it had.
+TEST_F(RepairSaveTest, EachEditWritesItsValuesAndBit) {
+  for (const SavedEdit& c : SavedEdits()) {
     auto candidate = Create<ICandidate>(CLSID_CandidateObj);
     FillAsParsed(*candidate.Get());
     candidate->put_Manual(0x4000);
@@ -137,8 +149,7 @@
 
     RepairGridValues grid = EditedGrid();
     grid.changed = {c.field};
-    CRepairSave::WriteChanged(*candidate.Get(), grid,
-                              [](const QString& name) { return name == "Any projects" ? -1 : 3; });
+    CRepairSave::WriteChanged(*candidate.Get(), grid, ListedProjectId);
     EXPECT_EQ(ValuesOf(*candidate.Get()), expected) << c.label;
     EXPECT_EQ(ValueOf(*candidate.Get(), &ICandidate::get_Manual), 0x4000 | c.bit) << c.label;
   }
@@ -257,6 +268,7 @@
       {"codes", 0x140, {{"EducationLocation", "1.000000"}, {"EmploymentLocation", "1.000000"}}},
       {"numbers", 0xC00, {{"TotalExperience", "3.000000"}, {"AverageJobTenure", "1.500000"}}},
       {"names and degree", 0x23, {{"FirstName", "Jon"}, {"LastName", "Smyth"}, {"EducationLevel", "Bachelor"}}},
+      {"project, job title and blacklist", 0xB000, {}},
   };
   for (const Case& c : cases) {
     auto candidate = Create<ICandidate>(CLSID_CandidateObj);
@@ -268,6 +280,37 @@
     CRepairReparse::Apply(*candidate.Get(), Parsed({}, 0));
     EXPECT_EQ(ValuesOf(*candidate.Get()), expected) << c.label;
   }
+}
+
+// A saved edit outlives the next reparse through the bit the save itself set,
+// alone and together with every other row; the rest is as a reparse without
+// any edit leaves it.
+TEST_F(RepairSaveTest, SavedEditOutlivesReparse) {
+  auto savedAndReparsed = [](const std::set<int>& changed) {
+    auto candidate = Create<ICandidate>(CLSID_CandidateObj);
+    FillAsParsed(*candidate.Get());
+    candidate->put_Manual(0);
+    RepairGridValues grid = EditedGrid();
+    grid.changed = changed;
+    CRepairSave::WriteChanged(*candidate.Get(), grid, ListedProjectId);
+    CRepairReparse::Apply(*candidate.Get(), Parsed({}, 0));
+    return ValuesOf(*candidate.Get());
+  };
+  const Values unedited = savedAndReparsed({});
+  std::set<int> everyRow;
+  Values everyEdit = unedited;
+  for (const SavedEdit& edit : SavedEdits()) {
+    Values expected = unedited;
+    for (const auto& [name, value] : edit.written) {
+      // An equal value would hide an overwritten edit.
+      EXPECT_NE(unedited.at(name), value) << edit.label;
+      expected[name] = value;
+      everyEdit[name] = value;
+    }
+    EXPECT_EQ(savedAndReparsed({edit.field}), expected) << edit.label;
+    everyRow.insert(edit.field);
+  }
+  EXPECT_EQ(savedAndReparsed(everyRow), everyEdit) << "every row";
 }
 
 TEST_F(RepairSaveTest, ReparseSalaryFromRate) {
@@ -360,6 +403,29 @@
   EXPECT_EQ(ValueOf(*candidates_.Get(), &ICandidates::get_Count), 1);
 }
 
+// An edit to a stored candidate is what the database holds after the next
+// reparse and store, in the one record the candidate has.
+TEST_F(RepairStoreTest, SavedEditStaysStored) {
+  auto candidate = Create<ICandidate>(CLSID_CandidateObj);
+  candidate->put_Id(-1);
+  candidate->put_Manual(0x4000);
+  candidate->put_ResumeText(Bstr("resume"));
+  CRepairReparse::Apply(*candidate.Get(), Parsed({"C++"}, 1));
+  Store(*candidate.Get());
+  const LONG id = ValueOf(*candidate.Get(), &ICandidate::get_Id);
+  ASSERT_GT(id, 0);
+  const std::string storedName = "SELECT first_name FROM candidate WHERE id = " + std::to_string(id);
+  EXPECT_EQ(world_.Scalar(storedName), "Parsed");
+
+  RepairGridValues grid = EditedGrid();
+  grid.changed = {kFirstName};
+  CRepairSave::WriteChanged(*candidate.Get(), grid, ListedProjectId);
+  CRepairReparse::Apply(*candidate.Get(), Parsed({"C++"}, 1));
+  Store(*candidate.Get());
+  EXPECT_EQ(world_.Scalar(storedName), "John");
+  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM candidate"), "1");
+}
+
 // A period the recruiter marked as hand-made outlives the reparse, which
 // otherwise drops the stored periods.
 TEST_F(RepairStoreTest, HandMadePeriodStays) {
